Several file and clock tests pass even when the behaviour they describe is broken. The test for copying to a new name promises that a taken link stays as it was, yet never looks at the link, and its errno check after a missing source can be satisfied by a leftover value. The replacing copy is never tried on a link or with a missing source over an existing file, and the existence test has no link that reaches a file. The clock test accepts negative hours, minutes and seconds. These checks should fail when the behaviour is wrong.

The common fault in these tests is that a wrong result can satisfy them. None of this shows a defect in the platform layer itself, so the work stays in the tests. I want each assertion to depend on the behaviour it is meant to describe.

The clearest case is kivFile_CopyNew. The comment above its test says that an existing file, folder or link is left as it was, including a link that reaches nothing. The loop checks that the call returns 0 and that errno is EEXIST. Afterwards the test reads the content of "file", looks into "folder", and compares the names in the directory. Nothing looks at "dangling" itself. Entries returns only file names, so a regular file that took the place of the link is listed in exactly the same way.

Suppose a faulty kivFile_CopyNew removes the link, leaves an empty file called "dangling" and still returns 0 with EEXIST. Under the present lines the listing is "copy", "dangling", "file", "folder", "from", which equals the expected vector, so the test passes. If the test asks where the link points, it gets an empty string instead of "nowhere" and fails. That is why I read the link target as well as the listing.

The same loop tries only a dangling link, although the comment speaks of links in general. A link that reaches "file" matters as well, because a copy that follows it would write into that file. The header of the layer says that the name is taken when an entry of any kind has it, so EEXIST is the right expectation here too. The existing check that "file" still holds "old" then also catches a write through the link, and the new link must still point to "file" at the end.

The errno check after the missing source has a different problem. Before it, kivFile_CopyNew copies successfully to "copy", and nothing sets errno to zero between the two calls. A successful call is free to leave errno at any value, and one that first looks up the free name could well leave ENOENT. If the failing call then forgot to set errno, the present check would compare ENOENT with ENOENT and pass. With errno set to 0 just before the call, the same fault gives 0 against ENOENT and the test fails. The loop already resets errno this way, so I follow its pattern.

For kivFile_Copy, the present lines overwrite a plain file and read the new content back. The header promises more: a symbolic link at the target is replaced, and the file it points to is never written. An implementation that opens the target and writes through the link meets the plain-file case without trouble. I therefore copy onto a link to "reached" and check three things: the name is no longer a link, it reads "new content", and "reached" still reads "old". The first and the last of these are the ones that a write through the link breaks.

The header also says that the target is the whole copy or stays as it was. A copy from a name that does not exist onto "to" pins that down: the call returns 0 and "to" still holds "new content" from the earlier copy. Code that truncates the target before it opens the source would leave an empty string there. I also compare the directory with "from" and "to" directly after the first successful copy, since the copy is written to a separate file beside the target and then renamed. I do this before the other files are made, which keeps the expected list independent of whether links are available.

In the existence test, the check on "dangling" expects 0. A function that returned 0 for every link would satisfy it, so the answer for a dangling link says little on its own. A second link that reaches "file" must give 1, and the two checks together show that the answer depends on what the link reaches.

Links cannot be made everywhere, and the present comments name MinGW's runtime on Windows. Both the existence test and the test for a new name carry their own std::error_code for this, and a third test now needs the same thing. I put the attempt into one small helper that returns whether the link was made, and I move the explanation there. Where links are unavailable, the link cases are skipped and the remaining checks run as before. A GTEST_SKIP would be the wrong tool, because it would also abandon the file and folder cases, which work on such a system.

In the loop over taken names, I choose the list up front instead of skipping one name inside the body. With two link names, the string comparison and continue would become clumsier, and the availability of links would be decided in two places. The expected listing still has two forms, and the one with links gains "link" at the end, where sorting puts it.

The clock test has two weaknesses. The members of kivLocalTime are int, but hour, minute and second are checked only against 23, 59 and 60. An hour of -1 passes now, because -1 is at most 23. The structure also starts uninitialised, so a field that kivFile_LocalTime leaves unwritten is read as an indeterminate value and may happen to pass. I start every field at -1 and add lower bounds of 0 for those three. An unwritten minute then gives -1 and fails, while midnight, with all three at 0, still passes. The upper bound of 60 for seconds stays, since the header allows it.

I considered comparing the result with the system clock through the standard library. That would be a stronger check, but it has to deal with a second passing between two readings and with the repeated hour when daylight saving time ends. An occasional false failure would cost more than it gains, so the ranges are enough. Every new expectation rests on what the header of the layer promises, and I keep each behaviour that is already checked.

@@ -28,6 +28,21 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Makes a symbolic link at `link` to `target`. False where the system does not let a program
+// make links (MinGW's runtime on Windows).
+bool MakeLink(const std::string& target, const fs::path& link) {
+  std::error_code noLinks;
+  fs::create_symlink(target, link, noLinks);
+  return !noLinks;
+}
+
+// What the symbolic link at `path` points to; empty when no link has that name.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code noLink;
+  const fs::path target = fs::read_symlink(path, noLink);
+  return noLink ? std::string() : target.string();
+}
 
 // The one comparison behind parameter lookup and sorting, console variables and actor
 // class names.
@@ -67,9 +82,11 @@
   TempDir dir;
   WriteFile(dir.File("file"), "x");
   fs::create_directory(dir.Path() / "folder");
-  // Where the system lets a program make links (not MinGW's runtime on Windows).
-  std::error_code noLinks;
-  fs::create_symlink("nowhere", dir.Path() / "dangling", noLinks);
+  const bool links = MakeLink("nowhere", dir.Path() / "dangling") && MakeLink("file", dir.Path() / "link");
+  // A link counts for what it reaches: 0 for the dangling one below says nothing of the others.
+  if (links) {
+    EXPECT_EQ(kivFile_Exists(dir.File("link").c_str()), 1);
+  }
   EXPECT_EQ(kivFile_Exists(dir.File("file").c_str()), 1);
   EXPECT_EQ(kivFile_Exists(dir.File("folder").c_str()), 1);
   EXPECT_EQ(kivFile_Exists(dir.File("dangling").c_str()), 0);
@@ -84,6 +101,18 @@
   WriteFile(dir.File("to"), "old");
   EXPECT_EQ(kivFile_Copy(dir.File("from").c_str(), dir.File("to").c_str()), 1);
   EXPECT_EQ(ReadFile(dir.File("to")), "new content");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"from", "to"})) << "a temporary left";
+  // A copy that fails leaves the target as it was.
+  EXPECT_EQ(kivFile_Copy(dir.File("none").c_str(), dir.File("to").c_str()), 0);
+  EXPECT_EQ(ReadFile(dir.File("to")), "new content");
+  // A link at the target is replaced itself; the file it reaches is not written.
+  WriteFile(dir.File("reached"), "old");
+  if (MakeLink("reached", dir.Path() / "link")) {
+    EXPECT_EQ(kivFile_Copy(dir.File("from").c_str(), dir.File("link").c_str()), 1);
+    EXPECT_FALSE(fs::is_symlink(dir.Path() / "link"));
+    EXPECT_EQ(ReadFile(dir.File("link")), "new content");
+    EXPECT_EQ(ReadFile(dir.File("reached")), "old");
+  }
   fs::create_directory(dir.Path() / "folder");
   EXPECT_EQ(kivFile_Copy(dir.File("folder").c_str(), dir.File("copy").c_str()), 0);
   EXPECT_EQ(kivFile_Copy(dir.File("none").c_str(), dir.File("copy").c_str()), 0);
@@ -98,10 +127,10 @@
   WriteFile(dir.File("from"), "new content");
   WriteFile(dir.File("file"), "old");
   fs::create_directory(dir.Path() / "folder");
-  std::error_code noLinks;  // where the system lets a program make links (not MinGW's runtime on Windows)
-  fs::create_symlink("nowhere", dir.Path() / "dangling", noLinks);
-  for (const char* taken : {"file", "folder", "dangling"}) {
-    if (std::string(taken) == "dangling" && noLinks) continue;
+  const bool links = MakeLink("nowhere", dir.Path() / "dangling") && MakeLink("file", dir.Path() / "link");
+  const std::vector<std::string> takenNames = links ? std::vector<std::string>{"file", "folder", "dangling", "link"}
+                                                    : std::vector<std::string>{"file", "folder"};
+  for (const std::string& taken : takenNames) {
     SCOPED_TRACE(taken);
     errno = 0;
     EXPECT_EQ(kivFile_CopyNew(dir.File("from").c_str(), dir.File(taken).c_str()), 0);
@@ -109,25 +138,36 @@
   }
   EXPECT_EQ(ReadFile(dir.File("file")), "old");
   EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
+  // The listing below gives names alone, and a file in the place of a link has the same name.
+  if (links) {
+    EXPECT_EQ(LinkTarget(dir.Path() / "dangling"), "nowhere");
+    EXPECT_EQ(LinkTarget(dir.Path() / "link"), "file");
+  }
   EXPECT_EQ(kivFile_CopyNew(dir.File("from").c_str(), dir.File("copy").c_str()), 1);
   EXPECT_EQ(ReadFile(dir.File("copy")), "new content");
+  errno = 0;  // the copy that succeeded may have left any value
   EXPECT_EQ(kivFile_CopyNew(dir.File("none").c_str(), dir.File("other").c_str()), 0);
   EXPECT_EQ(errno, ENOENT);
-  const std::vector<std::string> expected = noLinks ? std::vector<std::string>{"copy", "file", "folder", "from"}
-                                                    : std::vector<std::string>{"copy", "dangling", "file", "folder", "from"};
+  const std::vector<std::string> expected =
+      links ? std::vector<std::string>{"copy", "dangling", "file", "folder", "from", "link"}
+            : std::vector<std::string>{"copy", "file", "folder", "from"};
   EXPECT_EQ(dir.Entries(), expected) << "a temporary left";
 }
 
 TEST(File, LocalTimeIsACalendarTime) {
-  kivLocalTime now;
+  // No field starts in its range, so one left unwritten fails.
+  kivLocalTime now = {-1, -1, -1, -1, -1, -1};
   kivFile_LocalTime(&now);
   EXPECT_GE(now.year, 2000);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
   EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
   EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
   EXPECT_LE(now.second, 60);
 }
 
